The WMA tests build only the older header layout byte by byte. The standard ASF layout, with its content description and extended content description, is read only from a file that ffmpeg encodes. On a developer's machine without ffmpeg that test is skipped, so a broken reader for ordinary WMA files could go unnoticed.

Please cover the standard layout without any outside tool: the fields it fills, the order of its objects, the two track attributes, the capacities of its texts, damaged headers, and the library record made from such a file. Existing checks should stay as they are.

The WMA reader promises two things. It walks the standard ASF header, where a content description holds title, author, copyright and description, and an extended content description holds named attributes. It also reads an older layout with one description object of typed entries. The test that starts from a header GUID of 0xD6E229D1 builds that older layout by hand, so its bytes are under the test's control. The standard layout gets no such treatment.

What covers the standard layout today is ReadsAttributesOfAnEncodedFile, and its first statement is TUNVIRA_REQUIRE_TOOL("ffmpeg"). On a developer's machine without ffmpeg that macro skips the test, and only under CI does a missing tool count as a failure. A developer can therefore break the layout that ordinary WMA files use and still see a clean local run.

Even where ffmpeg is installed, an encoded file is a blunt instrument. The encoder decides the order of the objects, writes consistent lengths and never damages anything. I cannot ask it for an attribute list that claims 60000 entries, or for a content description whose texts are missing. The older layout can already be bent that way because it is assembled from small helpers, and I want the same freedom for the standard one.

So I add builders for the standard layout next to the existing ones, and keep the ffmpeg test as the last word. That division matters, because a hand-built header can share a misunderstanding with the reader, while a file from an independent encoder cannot. The opening comment already explains this role of ffmpeg, and I extend it to say that both WMA layouts are now built by hand.

The builders follow the public ASF format. The header object carries a 32-bit count of its children and two reserved bytes, 1 and 2, before the children themselves. The content description begins with five 16-bit lengths, followed by the five texts. In the extended content description each entry has a name length, the name, a value type, a value length and the value. All of these lengths count bytes, whereas the two lengths in OldEntry count UTF-16 units, so I say so in the comments to keep the two layouts from being confused.

Texts in the standard layout end with a zero character that is included in their length, while an absent text has length zero and takes no bytes. For example, "Title" occupies 12 bytes: five characters and the closing zero, two bytes each. I write them this way because it is what the format describes. Whether the reader also accepts a text without the closing zero is a separate question, which I leave alone.

These builders need 16-bit, 32-bit and 64-bit little-endian integers. At present those conversions are spelled out several times: a char array of four in OggPages, a lambda in CommentPacket, a local array in Object and an inline lambda in the older-layout test. Adding yet another copy would be awkward, so I put one small template above all the builders, with Le16, Le32 and Le64 on top of it. The bytes do not change. A serial of 7 gave 07 00 00 00 through qToLittleEndian into the char array, and Le32(7) gives the same four bytes.

Guid gains from this as well. Its first three parts become Le32, Le16 and Le16, which again make eight bytes, followed by the eight tail bytes copied by count. Copying by count remains essential, because the new GUID tails contain zero bytes just as kOldTail does. Object still writes 24 plus the body size plus sizeFix, so a sizeFix of -24 on an empty body still produces a size of zero.

The first new test checks each field of WmaInfo against both description objects. It runs with the description first, with the extended description first, and with an unknown object before each of them. Walking a list of objects should not depend on their order, and a reader that fails to step over an object it does not know would lose what follows it. That is exactly the kind of regression an encoder with a fixed order cannot reveal.

The track number deserves a test of its own, because the reader's contract says WM/TrackNumber or else WM/Track. With 7 in the former and 4 in the latter, the result has to be 7 whichever entry comes first. WM/Track alone gives 4, which agrees with the older-layout test, where the same attribute with the value 4 gives 4. One case also puts a boolean and a binary attribute in front, so the reader must skip values that are not texts by their length. I do not pin a track stored as a number rather than as text, since the contract does not say what happens to it.

Capacities are declared as 127 bytes for most texts, 254 for the description and 31 for the genre. I test lengths on both sides of those limits. A title of 127 letters comes back whole and one of 128 comes back as 127, while a genre of 32 letters comes back as 31. I use plain ASCII, so that bytes and characters coincide. How a multi-byte character at the limit is cut is not stated, and I do not want to invent a rule for it here.

For damaged input I choose cases where no text can honestly be read: a lone GUID, a header cut inside its object count, a child whose size is zero, lengths with no texts behind them, a count of 60000 with no entries, and an attribute that stops just before its value. Every text must then be empty and the track 0. I leave Valid out of these checks, because the contract only says that it is -1 for a recognised file, and a file cut this early is a doubtful case.

The last step goes through TrackBuilder, since that is where the texts become a library record. BuildTrackRecord is documented to take a WMA file's tags from its ASF attributes and then to clean them. A title of "  Two\r\nLines " must become "Two  Lines", with one blank for each control character and none at the ends. A second header that holds only a copyright text must yield the file name "t.wma" as title, along with "Unknown Artist" and "Unknown Album".

The file written there has a header and no audio. That is probably enough for the record, because the contract draws a WMA file's tags from the header attributes, but it is the assumption I would check first if this test failed. Nothing in the reader or in the record builder has to change, and the checks already present keep their inputs and expectations.

@@ -4,7 +4,8 @@
  * pages and header objects byte by byte, so a test can damage one length or count and leave the
  * rest intact. Those bytes reach the parsers through a memory buffer or a temporary file. For Ogg
  * and WMA a last test reads a file encoded by ffmpeg, which guards against helper and reader
- * sharing the same mistake.
+ * sharing the same mistake. The WMA headers are built in both layouts, the standard ASF one and the
+ * older one, so neither of them is left untested where ffmpeg is not installed.
  */
 #include "core/TunviraError.h"
 #include "library/Id3v1Reader.h"
@@ -22,6 +23,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Integers as Ogg and ASF store them, least significant byte first. The type of the argument sets
+// the number of bytes.
+template <typename T>
+QByteArray LittleEndian(T v) {
+    QByteArray b(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian<T>(v, b.data());
+    return b;
+}
+QByteArray Le16(int v) { return LittleEndian(quint16(v)); }
+QByteArray Le32(quint32 v) { return LittleEndian(v); }
+QByteArray Le64(quint64 v) { return LittleEndian(v); }
 
 // Builds the 128-byte block: 3 for "TAG", three fields of 30, 4 for the year, 28 of comment, then
 // a zero, the track and the genre. The zero at offset 125 marks the byte after it as a track
@@ -153,11 +166,8 @@
         // packet, so the lacing alone shows where a packet ends.
         head += char(page == 0 ? 0x02 : 0x00);
         head += QByteArray(8, '\0');
-        char le[4];
-        qToLittleEndian<quint32>(serial, le);
-        head += QByteArray(le, 4);
-        qToLittleEndian<quint32>(quint32(page), le);
-        head += QByteArray(le, 4);
+        head += Le32(serial);
+        head += Le32(quint32(page));
         // The checksum stays zero, so these pages can be read only while the reader does not
         // verify it.
         head += QByteArray(4, '\0');
@@ -171,15 +181,10 @@
 // Lays out the comment header: a type byte and "vorbis", the vendor text, the number of comments,
 // then the comments. Every text has a 32-bit little-endian length in front of it.
 QByteArray CommentPacket(const std::vector<QByteArray> &comments) {
-    auto le32 = [](quint32 v) {
-        char b[4];
-        qToLittleEndian<quint32>(v, b);
-        return QByteArray(b, 4);
-    };
     QByteArray p("\x03vorbis");
-    p += le32(6) + "vendor" + le32(quint32(comments.size()));
+    p += Le32(6) + "vendor" + Le32(quint32(comments.size()));
     for (const QByteArray &c : comments)
-        p += le32(quint32(c.size())) + c;
+        p += Le32(quint32(c.size())) + c;
     return p;
 }
 
@@ -306,37 +311,75 @@
 // --- WMA ----------------------------------------------------------------------------------
 
 QByteArray Guid(quint32 d1, quint16 d2, quint16 d3, const char *d4) {
-    QByteArray b(8, '\0');
     // The first three parts of a GUID are stored little-endian and the last eight bytes as they
     // stand.
-    qToLittleEndian(d1, b.data());
-    qToLittleEndian(d2, b.data() + 4);
-    qToLittleEndian(d3, b.data() + 6);
-    return b + QByteArray(d4, 8);
-}
-QByteArray Le16(int v) {
-    QByteArray b(2, '\0');
-    qToLittleEndian<quint16>(quint16(v), b.data());
-    return b;
+    return Le32(d1) + Le16(d2) + Le16(d3) + QByteArray(d4, 8);
 }
 // The size field includes its own 24-byte header, 16 for the GUID and 8 for the size. `sizeFix`
 // makes it lie: -24 on an empty body gives a size of zero.
 QByteArray Object(const QByteArray &guid, const QByteArray &body, qint64 sizeFix = 0) {
-    QByteArray size(8, '\0');
-    qToLittleEndian<quint64>(quint64(24 + body.size() + sizeFix), size.data());
-    return guid + size + body;
+    return guid + Le64(quint64(24 + body.size() + sizeFix)) + body;
 }
 QByteArray Utf16(const QString &s) { return QByteArray(reinterpret_cast<const char *>(s.utf16()), s.size() * 2); }
 
 // The third byte is zero, so Guid copies eight bytes by count and does not stop at the end of a
 // string.
 const char kOldTail[] = "\x90\x34\x00\xa0\xc9\x03\x49\xbe";
+// The same for the standard layout. Its header and its content description share one tail, and the
+// extended content description has its own.
+const char kAsfTail[] = "\xa6\xd9\x00\xaa\x00\x62\xce\x6c";
+const char kExtendedTail[] = "\x97\xf0\x00\xa0\xc9\x5e\xa8\x50";
 
 // The two lengths count UTF-16 units, not bytes, and no closing zero is written after the name or
 // the value.
 QByteArray OldEntry(int type, const QString &name, const QString &value) {
     return QByteArray(1, char(type)) + QByteArray(4, '\0') + Le16(int(name.size())) +
            Le16(int(value.size())) + Utf16(name) + Utf16(value);
+}
+
+// A text of the standard layout ends with a zero character, which its length includes. An absent
+// text takes no bytes at all.
+QByteArray AsfText(const QString &s) {
+    if (s.isEmpty())
+        return QByteArray();
+    return Utf16(s) + QByteArray(2, '\0');
+}
+
+// Five lengths in a row, then the five texts in the same order. The lengths count bytes, unlike
+// those of OldEntry. The fifth text, the rating, is always absent here.
+QByteArray ContentDescription(const QString &title, const QString &author, const QString &copyright,
+                              const QString &description) {
+    QByteArray lengths, texts;
+    for (const QString &s : {title, author, copyright, description, QString()}) {
+        const QByteArray text = AsfText(s);
+        lengths += Le16(int(text.size()));
+        texts += text;
+    }
+    return Object(Guid(0x75B22633, 0x668E, 0x11CF, kAsfTail), lengths + texts);
+}
+
+// One named attribute: name length, name, value type, value length, value. Type 0 is a text, 1 is
+// binary and 2 a boolean of four bytes.
+QByteArray AsfEntry(const QString &name, int type, const QByteArray &value) {
+    const QByteArray n = AsfText(name);
+    return Le16(int(n.size())) + n + Le16(type) + Le16(int(value.size())) + value;
+}
+QByteArray TextEntry(const QString &name, const QString &value) { return AsfEntry(name, 0, AsfText(value)); }
+
+QByteArray ExtendedDescription(const std::vector<QByteArray> &entries) {
+    QByteArray body = Le16(int(entries.size()));
+    for (const QByteArray &e : entries)
+        body += e;
+    return Object(Guid(0xD2D0A440, 0xE307, 0x11D2, kExtendedTail), body);
+}
+
+// The standard header has the number of its objects and two reserved bytes in front of them, which
+// the older layout lacks.
+QByteArray AsfHeader(const std::vector<QByteArray> &objects) {
+    QByteArray body = Le32(quint32(objects.size())) + "\x01\x02";
+    for (const QByteArray &o : objects)
+        body += o;
+    return Object(Guid(0x75B22630, 0x668E, 0x11CF, kAsfTail), body);
 }
 
 // Takes its own copy because QBuffer needs a modifiable array that lives as long as the buffer
@@ -358,8 +401,7 @@
     const QByteArray children = other + Object(Guid(0xD6E229D5, 0x35DA, 0x11D1, kOldTail), desc);
     const QByteArray file =
         Object(Guid(0xD6E229D1, 0x35DA, 0x11D1, kOldTail), QByteArray()).left(16) +
-        [&] { QByteArray s(8, '\0'); qToLittleEndian<quint64>(quint64(children.size()), s.data()); return s; }() +
-        children;
+        Le64(quint64(children.size())) + children;
     const WmaInfo info = ParseBytes(file);
     EXPECT_EQ(info.Valid, -1);
     EXPECT_EQ(info.WmaArtist, "Artist");
@@ -368,6 +410,69 @@
     EXPECT_EQ(info.TypeThreeText, "Three");
     EXPECT_EQ(info.Track, 4);
     EXPECT_EQ(info.WmaAlbum, "Album");
+}
+
+TEST(WmaInfoTest, StandardHeaderFillsFieldsInAnyObjectOrder) {
+    const QByteArray desc = ContentDescription("Title", "Author", "Rights", "About");
+    const QByteArray extended =
+        ExtendedDescription({TextEntry("WM/AlbumTitle", "Album"), TextEntry("WM/Year", "2001"),
+                             TextEntry("WM/TrackNumber", "7"), TextEntry("WM/Genre", "Jazz")});
+    const QByteArray other = Object(Guid(0x12345678, 1, 2, "abcdefgh"), QByteArray(10, 'x'));
+    const struct {
+        const char *name;
+        std::vector<QByteArray> objects;
+    } cases[] = {
+        {"description first", {desc, extended}},
+        {"extended description first", {extended, desc}},
+        {"unknown objects between", {other, desc, other, extended}},
+    };
+    for (const auto &c : cases) {
+        const WmaInfo info = ParseBytes(AsfHeader(c.objects));
+        EXPECT_EQ(info.Valid, -1) << c.name;
+        EXPECT_EQ(info.Track, 7) << c.name;
+        EXPECT_EQ(QStringList({info.WmaTitle, info.WmaArtist, info.TypeThreeText, info.Description}),
+                  QStringList({"Title", "Author", "Rights", "About"})) << c.name;
+        EXPECT_EQ(QStringList({info.WmaAlbum, info.Year, info.WmaGenre}),
+                  QStringList({"Album", "2001", "Jazz"})) << c.name;
+    }
+}
+
+TEST(WmaInfoTest, StandardTrackAttributes) {
+    const QByteArray number = TextEntry("WM/TrackNumber", "7");
+    const QByteArray track = TextEntry("WM/Track", "4");
+    const struct {
+        const char *name;
+        std::vector<QByteArray> entries;
+        int track;
+    } cases[] = {
+        {"WM/TrackNumber alone", {number}, 7},
+        {"WM/Track alone", {track}, 4},
+        {"WM/TrackNumber goes before WM/Track", {number, track}, 7},
+        {"in the other order too", {track, number}, 7},
+        {"neither", {TextEntry("WM/Genre", "Jazz")}, 0},
+        // Values that are not texts have to be stepped over by their length, odd ones included.
+        {"other types in front",
+         {AsfEntry("IsVBR", 2, Le32(1)), AsfEntry("WM/Picture", 1, QByteArray(5, 'p')), number}, 7},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ParseBytes(AsfHeader({ExtendedDescription(c.entries)})).Track, c.track) << c.name;
+}
+
+TEST(WmaInfoTest, StandardTextsAreCutToTheirCapacities) {
+    // The lengths lie on both sides of the three capacities: 31, 127 and 254.
+    for (int length : {31, 32, 127, 128, 254, 255}) {
+        const QString text(length, 'L');
+        const WmaInfo info = ParseBytes(AsfHeader(
+            {ContentDescription(text, text, text, text),
+             ExtendedDescription({TextEntry("WM/AlbumTitle", text), TextEntry("WM/Genre", text)})}));
+        const QString most(qMin(length, 127), 'L');
+        EXPECT_EQ(info.WmaTitle, most) << length;
+        EXPECT_EQ(info.WmaArtist, most) << length;
+        EXPECT_EQ(info.TypeThreeText, most) << length;
+        EXPECT_EQ(info.WmaAlbum, most) << length;
+        EXPECT_EQ(info.Description, QString(qMin(length, 254), 'L')) << length;
+        EXPECT_EQ(info.WmaGenre, QString(31, 'L')) << length;
+    }
 }
 
 TEST(WmaInfoTest, BadInputGivesEmptyOrPartialRecords) {
@@ -391,6 +496,51 @@
     }
     // A missing file gives an empty record here, while ReadId3v1 throws.
     EXPECT_EQ(WmaInfoReader::ReadWmaInfo("/no/such/file.wma").Valid, 0);
+}
+
+TEST(WmaInfoTest, DamagedStandardHeadersGiveNoTexts) {
+    const QByteArray desc = ContentDescription("Title", "Author", "Rights", "About");
+    const QByteArray album = TextEntry("WM/AlbumTitle", "Album");
+    // The first 16 bytes of an object are its GUID, which the damaged ones borrow.
+    const QByteArray descGuid = desc.left(16);
+    const QByteArray extendedGuid = ExtendedDescription({album}).left(16);
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"GUID alone", AsfHeader({desc}).left(16)},
+        {"cut inside the object count", AsfHeader({desc}).left(26)},
+        {"object of size zero", AsfHeader({Object(Guid(1, 2, 3, "zzzzzzzz"), "", -24)})},
+        {"lengths without texts", AsfHeader({Object(descGuid, Le16(12) + Le16(14) + QByteArray(6, '\0'))})},
+        {"count without entries", AsfHeader({Object(extendedGuid, Le16(60000))})},
+        // 2 bytes of name length, 28 of name, 2 of type and 2 of value length.
+        {"attribute without its value", AsfHeader({ExtendedDescription({album.left(34)})})},
+    };
+    for (const auto &c : cases) {
+        const WmaInfo info = ParseBytes(c.bytes);
+        const QString texts = info.WmaTitle + info.WmaArtist + info.WmaAlbum + info.Description +
+                              info.TypeThreeText + info.WmaGenre + info.Year;
+        EXPECT_EQ(texts, "") << c.name;
+        EXPECT_EQ(info.Track, 0) << c.name;
+    }
+}
+
+TEST(TrackBuilderTest, WmaTextsAreCleanedAndMissingOnesReplaced) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.wma");
+    AudioInformation2 info;
+    ASSERT_TRUE(WriteFile(path, AsfHeader({ContentDescription("  Two\r\nLines ", "\tBand", "", ""),
+                                           ExtendedDescription({TextEntry("WM/AlbumTitle", " Album ")})})));
+    const TrackRecord full = TrackBuilder::BuildTrackRecord(path, ".wma", info);
+    EXPECT_EQ(full.Title, "Two  Lines");
+    EXPECT_EQ(full.Artist, "Band");
+    EXPECT_EQ(full.Album, "Album");
+    // A header with a copyright text only leaves every field of the record to its fallback.
+    ASSERT_TRUE(WriteFile(path, AsfHeader({ContentDescription("", "", "Rights", "")})));
+    const TrackRecord bare = TrackBuilder::BuildTrackRecord(path, ".wma", info);
+    EXPECT_EQ(bare.Title, "t.wma");
+    EXPECT_EQ(bare.Artist, "Unknown Artist");
+    EXPECT_EQ(bare.Album, "Unknown Album");
 }
 
 TEST(WmaInfoTest, ReadsAttributesOfAnEncodedFile) {
